The comparison of the DLL's module view with objdump is one long test. When an early assertion fails, for instance because the "Imports" group is absent, the test stops and says nothing about the exports or the call graph. A missing call edge is reported without the address of the call.

The executable's listing, the module's order, imports, exports, call edges and the kept statistics node should each pass or fail independently and be selectable by name, replacing the single test. The DLL should be compiled once for them, all current checks should stay, and a missing edge should say where the call is.

ExportsImportsAndCallsAgreeWithObjdump checks six different subjects in one body. It looks at the executable's children and count, the order of the module view, the imports, the exports, the edges of the call graph, and finally whether a second listing returns the same "Function Statistics" node. They share one test mainly because they share the costly start, which is a cross-compiled DLL and objdump's reading of it.

The cost of that arrangement shows when something breaks. The ASSERT_ macros return from the test function, so the first fatal failure hides every subject after it. Suppose views.child finds no "Imports" node. Today ASSERT_NE(imports, nullptr) ends the test, and nobody learns whether the exports still match or whether the call edges are there. With separate tests the same fault fails only the imports test and the module-order test, which also expects "Imports", and the exports and call tests still report their own results.

The second weakness is in readCalls. It computes the address of the call instruction into from and then discards it with a void cast, keeping only the enclosing export and the target. Take an image base of 0x68e00000, an export at RVA 0x14c0, and a call at 0x68e01514 to 0x68e014b0. Today from becomes 0x1514 and is dropped, and the stored pair is 0x14c0 and 0x14b0. A missing edge then prints two labels only, and the reader has to search the disassembly for the call.

I want to keep that value. A small PeerCall struct with caller, site and callee replaces the pair, so the same line is stored as 0x14c0, 0x1514 and 0x14b0. The failure text for a missing edge then ends with "called at 1514", because std::hex prints no prefix. Named fields are also clearer than a pair whose first element is the enclosing export while the neighbouring local called from is something else.

For the shared start I split the work in two. buildModule compiles the DLL, runs objdump and fills a PeerReading. It stores the results in the statics s_peer and s_dll only after its assertions have passed, so a non-empty s_dll means that the build and the reading are complete. If any step fails, s_dll stays empty and the next test tries again, so no test compares the view with a half-read peer.

openModule is the per-test half. It reads the DLL's bytes, builds a new ObjectExe and its model, makes the ViewsDispatcher and lists the executable's children. I considered sharing one model across the suite, which would be cheaper, but the model remembers things: ObjectFilePE runs its analysis once and keeps the statistics nodes in m_grpViewNodes. A shared model would let one test's listing influence another's result, and the outcome could then depend on the order of the tests. The price of a fresh model is parsing one small DLL a few more times.

The order of steps inside openModule is deliberate. The present test builds the executable first, then creates the dispatcher, then lists the executable before it lists the module. I keep that sequence for every test. This way none of the separated checks starts from a state that the present test never reaches, at least as far as the common preparation goes.

The call graph needs a little more care, because today it is asked for only after the module has been listed. Listing probably triggers the analysis, and buildCallGraph may well do so itself, but I prefer not to rest the test on that guess. The call test therefore lists the module once before it asks for the graph, which matches the present sequence.

Lifetimes matter too, since these are counted objects with some uncounted pointers between them. Today the locals are destroyed in reverse order: the dispatcher first, then the executable, then the byte array. Declaring m_array, m_root, m_top and m_views in that order in the fixture gives the same sequence, and the locals of a test body are gone before the fixture's members are. A std::unique_ptr holds the dispatcher because it has to be created after the executable, and this needs the memory header.

There is one trap with statics. TearDownTestSuite removes the temporary folder, and a repeated run in the same process calls SetUpTestSuite again and gets a new folder. If s_dll survived, the second round would skip the build and read a deleted file. Clearing s_dll in TearDownTestSuite makes the next round compile again in its own folder.

No check may be lost in the split. The check on the statistics node needs attention, because today it runs after the "Exports" children have been listed and the call graph has been built. A bare pair of listings would be weaker. The new test lists the statistics node's children and builds a graph between the two look-ups, and only then compares the pointers.

In the call loop, a caller that findMethod does not find currently ends the test through ASSERT_NE. I turn this into EXPECT_NE and skip that call, so the failure is still recorded and the remaining calls are still compared. The lower bound of 6 on checked stays, and a skipped call does not count towards it. I also store both labels in locals, since each one is needed for the look-up and again for the message.

Some things change for whoever runs the suite. The old test name disappears, so a filter that names it selects nothing; the suite name RealModuleViewTest stays, so a filter on the suite still works. When the MinGW tools are missing, each of the six tests fails with the setup message instead of one. I accept that repetition, because a test that cannot run should not look as if it passed.

I leave the debug-symbol test alone. It needs its own DLL with debug information in its own folder, and folding that into buildModule would mean passing flags and file names around for a single user. The new tests expect nothing about the program that the old test did not already expect. What they pin down is the same agreement with objdump, divided so that each failure names its own subject.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -33,12 +34,19 @@
 
 const char* const kObjdump = "i686-w64-mingw32-objdump";
 
+// A direct call of an exported function, in RVAs.
+struct PeerCall {
+    uint32_t caller;  // the export whose code holds the call
+    uint32_t site;    // the call instruction itself
+    uint32_t callee;
+};
+
 struct PeerReading {
     uint32_t imageBase = 0;
     uint32_t entryPoint = 0;
     std::set<uint32_t> exports;               // RVAs of the export table
     std::vector<std::string> modules;         // "DLL Name:" in order
-    std::vector<std::pair<uint32_t, uint32_t>> calls;  // direct calls: (from RVA, to RVA)
+    std::vector<PeerCall> calls;
 };
 
 uint32_t hexAt(const std::string& text, size_t at) {
@@ -75,10 +83,9 @@
         }
         size_t call = line.find("\tcall   ");
         if (!inExport || call == std::string::npos || line.find('*', call) != std::string::npos) continue;
-        uint32_t from = hexAt(line, 0) - peer->imageBase;
-        uint32_t to = hexAt(line, call + 8) - peer->imageBase;
-        (void)from;
-        peer->calls.emplace_back(current, to);
+        uint32_t site = hexAt(line, 0) - peer->imageBase;
+        uint32_t callee = hexAt(line, call + 8) - peer->imageBase;
+        peer->calls.push_back({current, site, callee});
     }
 }
 
@@ -91,17 +98,33 @@
     }
     static void TearDownTestSuite() {
         if (!s_dir.empty()) runTool({"rm", "-rf", s_dir}, "/dev/null");
+        s_dll.clear();  // a repeated run builds it again in its new folder
     }
     static std::string temp(const char* name) { return s_dir + "/" + name; }
 
+    // Builds the DLL and takes objdump's reading of it, once for the suite.
+    static void buildModule();
+    // Makes a fresh model of the DLL and lists the executable's children.
+    void openModule();
+
     static std::string s_dir;
+    static std::string s_dll;  // empty until the DLL is built and read
+    static PeerReading s_peer;
+
+    SmartObject<StreamByteArray> m_array;
+    SmartObject<ObjectExe> m_root;
+    std::vector<std::string> m_top;  // the executable's children
+    std::unique_ptr<ViewsDispatcher> m_views;
 };
 
 std::string RealModuleViewTest::s_dir;
+std::string RealModuleViewTest::s_dll;
+PeerReading RealModuleViewTest::s_peer;
 
 }  // namespace
 
-TEST_F(RealModuleViewTest, ExportsImportsAndCallsAgreeWithObjdump) {
+void RealModuleViewTest::buildModule() {
+    if (!s_dll.empty()) return;
     std::string dll = temp("module.dll");
     std::string source = std::string(MIROVEX_X86_VIEWS_DATA) + "/module.c";
     if (!haveTool("i686-w64-mingw32-gcc") || !haveTool(kObjdump)) FAIL() << "MinGW i686 tools missing (scripts/setup.sh installs it)";
@@ -117,32 +140,43 @@
     ASSERT_EQ(peer.exports.size(), 12u);
     ASSERT_FALSE(peer.calls.empty());
 
-    std::vector<uint8_t> bytes = readFileBytes(dll);
-    SmartObject<StreamByteArray> array = SmartObject<StreamByteArray>::adopt(new StreamByteArray());
-    array->write(bytes.data(), static_cast<int>(bytes.size()));
-    SmartObject<ObjectExe> root = PEImageModel::buildExe(String(dll.c_str()), array.get(), false);
-    ASSERT_TRUE(root && root->m_pModel);
-    ObjectFilePE* file = root->m_pModel;
-    ViewsDispatcher views;
-
-    // The executable shows its structure, then the model, its pages and the
-    // module of its debug symbols.
-    std::vector<std::string> top = views.texts(root.get());
-    ASSERT_GE(top.size(), 3u);
-    EXPECT_EQ(top[top.size() - 3], "Code");
-    EXPECT_EQ(top[top.size() - 2], "Pages");
-    EXPECT_EQ(top.back(), dll);
+    s_peer = peer;
+    s_dll = dll;
+}
+
+void RealModuleViewTest::openModule() {
+    ASSERT_NO_FATAL_FAILURE(buildModule());
+    std::vector<uint8_t> bytes = readFileBytes(s_dll);
+    m_array = SmartObject<StreamByteArray>::adopt(new StreamByteArray());
+    m_array->write(bytes.data(), static_cast<int>(bytes.size()));
+    m_root = PEImageModel::buildExe(String(s_dll.c_str()), m_array.get(), false);
+    ASSERT_TRUE(m_root && m_root->m_pModel);
+    m_views = std::make_unique<ViewsDispatcher>();
+    m_top = m_views->texts(m_root.get());
+}
+
+// The executable shows its structure, then the model, its pages and the
+// module of its debug symbols.
+TEST_F(RealModuleViewTest, ExecutableListsAndCountsItsChildren) {
+    ASSERT_NO_FATAL_FAILURE(openModule());
+    ASSERT_GE(m_top.size(), 3u);
+    EXPECT_EQ(m_top[m_top.size() - 3], "Code");
+    EXPECT_EQ(m_top[m_top.size() - 2], "Pages");
+    EXPECT_EQ(m_top.back(), s_dll);
     // The executable's count is that of the children it shows, mapped or not.
-    ObjectActionContext named(root.get(), views.actions.get());
-    EXPECT_EQ(str(views.actions->getDisplayName(&named)), dll + " (" + std::to_string(top.size()) + ")");
-    SmartObject<ObjectExe> mapped = PEImageModel::buildExe(String(dll.c_str()), array.get(), true);
+    ObjectActionContext named(m_root.get(), m_views->actions.get());
+    EXPECT_EQ(str(m_views->actions->getDisplayName(&named)), s_dll + " (" + std::to_string(m_top.size()) + ")");
+    SmartObject<ObjectExe> mapped = PEImageModel::buildExe(String(s_dll.c_str()), m_array.get(), true);
     ASSERT_TRUE(mapped && mapped->m_pModel);
-    ObjectActionContext mappedNamed(mapped.get(), views.actions.get());
-    EXPECT_EQ(str(views.actions->getDisplayName(&mappedNamed)),
-              dll + " (" + std::to_string(views.texts(mapped.get()).size()) + ")");
-
-    // The module view in its order.
-    std::vector<std::string> module = views.texts(file, root.get());
+    ObjectActionContext mappedNamed(mapped.get(), m_views->actions.get());
+    EXPECT_EQ(str(m_views->actions->getDisplayName(&mappedNamed)),
+              s_dll + " (" + std::to_string(m_views->texts(mapped.get()).size()) + ")");
+}
+
+// The module view in its order.
+TEST_F(RealModuleViewTest, ModuleListsItsGroupsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(openModule());
+    std::vector<std::string> module = m_views->texts(m_root->m_pModel, m_root.get());
     std::vector<std::string> heads;
     for (const std::string& text : module) heads.push_back(text.substr(0, text.find(" (")).substr(0, text.find(" = ")));
     std::vector<std::string> expectedOrder = {"namespace Global", "Imports", "Function Statistics", "Variable Statistics",
@@ -151,49 +185,71 @@
     for (const std::string& head : heads)
         if (std::find(expectedOrder.begin(), expectedOrder.end(), head) != expectedOrder.end()) shown.push_back(head);
     EXPECT_EQ(shown, expectedOrder) << testing::PrintToString(module);
-
-    // "Imports": the modules objdump names, in order.
-    SmartObject<Object> imports = views.child(file, "Imports", root.get());
+}
+
+// "Imports": the modules objdump names, in order.
+TEST_F(RealModuleViewTest, ImportsAreTheModulesObjdumpNames) {
+    ASSERT_NO_FATAL_FAILURE(openModule());
+    SmartObject<Object> imports = m_views->child(m_root->m_pModel, "Imports", m_root.get());
     ASSERT_NE(imports, nullptr);
-    EXPECT_EQ(views.texts(imports.get()).size(), peer.modules.size());
-    std::vector<std::string> importNames = views.texts(imports.get());
-    for (size_t i = 0; i < peer.modules.size() && i < importNames.size(); ++i)
-        EXPECT_NE(importNames[i].find(peer.modules[i]), std::string::npos) << importNames[i];
-
-    // "Exports (13)": the twelve exported functions and the entry point.
-    SmartObject<Object> statistics = views.child(file, "Function Statistics", root.get());
+    std::vector<std::string> importNames = m_views->texts(imports.get());
+    EXPECT_EQ(importNames.size(), s_peer.modules.size());
+    for (size_t i = 0; i < s_peer.modules.size() && i < importNames.size(); ++i)
+        EXPECT_NE(importNames[i].find(s_peer.modules[i]), std::string::npos) << importNames[i];
+}
+
+// "Exports (13)": the twelve exported functions and the entry point.
+TEST_F(RealModuleViewTest, ExportsAreTheExportTableAndTheEntryPoint) {
+    ASSERT_NO_FATAL_FAILURE(openModule());
+    SmartObject<Object> statistics = m_views->child(m_root->m_pModel, "Function Statistics", m_root.get());
     ASSERT_NE(statistics, nullptr);
-    SmartObject<Object> exported = views.child(statistics.get(), "Exports");
+    SmartObject<Object> exported = m_views->child(statistics.get(), "Exports");
     ASSERT_NE(exported, nullptr);
-    std::set<uint32_t> expected = peer.exports;
-    expected.insert(peer.entryPoint);
+    std::set<uint32_t> expected = s_peer.exports;
+    expected.insert(s_peer.entryPoint);
     EXPECT_EQ(textOf(exported.get()), "Exports (" + std::to_string(expected.size()) + ")");
     std::set<uint32_t> listed;
-    SmartObject<VectorObject> functions = views.children(exported.get());
+    SmartObject<VectorObject> functions = m_views->children(exported.get());
     for (int i = 0; functions && i < functions->size(); ++i)
         listed.insert(static_cast<MethodPE*>(static_cast<Object*>(functions->get(i)))->m_offset);
     EXPECT_EQ(listed, expected);
-
-    // Every direct call of an exported function is an edge of the graph.
+}
+
+// Every direct call of an exported function is an edge of the graph.
+TEST_F(RealModuleViewTest, DirectCallsAreEdgesOfTheCallGraph) {
+    ASSERT_NO_FATAL_FAILURE(openModule());
+    ObjectFilePE* file = m_root->m_pModel;
+    m_views->texts(file, m_root.get());  // the graph is asked of a listed module
     CallGraphFilter filter;
     SmartObject<GraphModel> graph = filter.buildCallGraph(file);
     std::set<std::pair<std::string, std::string>> edges;
     for (int i = 0; i < graph->getEdgeCount(); ++i)
         edges.insert({str(graph->nodeAt(graph->edgeAt(i)->from)->name), str(graph->nodeAt(graph->edgeAt(i)->to)->name)});
     int checked = 0;
-    for (auto [from, to] : peer.calls) {
-        MethodPE* caller = dynamic_cast<MethodPE*>(file->findMethod(from));
-        MethodPE* callee = dynamic_cast<MethodPE*>(file->findMethod(to));
-        ASSERT_NE(caller, nullptr) << std::hex << from;
-        if (!callee || !filter.includes(callee)) continue;
+    for (const PeerCall& call : s_peer.calls) {
+        MethodPE* caller = dynamic_cast<MethodPE*>(file->findMethod(call.caller));
+        MethodPE* callee = dynamic_cast<MethodPE*>(file->findMethod(call.callee));
+        EXPECT_NE(caller, nullptr) << std::hex << call.caller;
+        if (!caller || !callee || !filter.includes(callee)) continue;
         ++checked;
-        EXPECT_EQ(edges.count({str(CallGraphFilter::methodLabel(caller)), str(CallGraphFilter::methodLabel(callee))}), 1u)
-            << str(CallGraphFilter::methodLabel(caller)) << " -> " << str(CallGraphFilter::methodLabel(callee));
+        std::string from = str(CallGraphFilter::methodLabel(caller));
+        std::string to = str(CallGraphFilter::methodLabel(callee));
+        EXPECT_EQ(edges.count({from, to}), 1u) << from << " -> " << to << " called at " << std::hex << call.site;
     }
     EXPECT_GE(checked, 6);
-
-    // The module lists once: a second listing keeps the statistics nodes.
-    EXPECT_EQ(views.child(file, "Function Statistics", root.get()).get(), statistics.get());
+}
+
+// The module lists once: a second listing keeps the statistics node, also
+// after the node's own listing and a call graph.
+TEST_F(RealModuleViewTest, SecondListingKeepsTheStatisticsNode) {
+    ASSERT_NO_FATAL_FAILURE(openModule());
+    ObjectFilePE* file = m_root->m_pModel;
+    SmartObject<Object> statistics = m_views->child(file, "Function Statistics", m_root.get());
+    ASSERT_NE(statistics, nullptr);
+    m_views->texts(statistics.get());
+    CallGraphFilter filter;
+    filter.buildCallGraph(file);
+    EXPECT_EQ(m_views->child(file, "Function Statistics", m_root.get()).get(), statistics.get());
 }
 
 namespace {
